The tests exercise the single-site lookup of the Valet scanner only where it finds nothing, so a lookup that never returned a site would still pass. Please cover successful lookups as well: a plain folder, and a link whose site takes its ending from the loaded configuration. Dangling links and plain files should be shown to give no site. Otherwise a broken lookup could go unnoticed.

NoConfigurationNoSite creates the folder a under sitesFolder, resets machine.valet->config, and expects resolveSite to return nullptr. Its comment concludes that the missing configuration must be the cause, because the folder exists. The assertion does not support that conclusion. A resolveSite that returned nullptr for every path would satisfy it just as well, and so would one that failed on this folder for some unrelated reason. The test needs a positive result for the same path to compare against.

I get that by constructing the scanner first and looking up the folder while ValetMachine's configuration is still in place. That configuration uses the ending test, so the lookup should give a site with name "a" and tld "test". Only then do I reset the configuration and run the existing nullptr check on the same scanner. The configuration is the one thing that differs between the two lookups, so the second result can be attributed to it. Using one scanner for both is sound as long as it consults the configuration at lookup time; it holds a Container pointer, so that is probably the case. A separate test for the success case would leave this comparison implicit, so I prefer to keep both halves together.

Links deserve a test of their own, because a link's name and its target are easy to mix up. I point b at /elsewhere/b2, so the two names differ. The lookup should give name "b", absolutePath "/elsewhere/b2" and an aliasPath equal to the link's own path under sitesFolder. If the scanner took the name from the target, the name check would see "b2" and fail. I also replace the machine's configuration with one whose ending is dev. With the usual test, a hard-coded ending would go unnoticed, whereas expecting "dev" ties the value to the loaded configuration. ValetDomainScanner documents that its top-level domain names the site.

The same test should cover two paths that exist as entries but stand for no site: the dangling link gone and the plain file notes.txt. Both should give nullptr even though a configuration is loaded, which is a different situation from the one in NoConfigurationNoSite. I expect this because the scanner sorts entries into kinds, and broken links and other entries probably take the same route for a single lookup as for a folder scan. I loop over the two names with SCOPED_TRACE, so that a failure says which entry produced a site.

Both positive lookups need ASSERT_NE before any member is read, since a null pointer would otherwise crash the test program instead of failing one test. I leave log messages out of these checks, because the point here is what the lookup returns. The existing nullptr expectation and the check that resolveSites({}) is empty both stay as they are. Nothing in the program itself has to change, and the in-memory machine already offers the folders, links and files these cases need.

@@ -99,9 +99,14 @@
 {
     kwtest::ValetMachine machine;
     machine.fs->createIntermediateDirectories(sitesFolder + QStringLiteral("/a"));
-    // The folder exists, so it is the missing configuration that makes the lookup below give null.
+    ValetDomainScanner scanner(machine.container.get());
+    // With the configuration in place the folder is found, so it is the missing configuration
+    // that makes the same lookup give null further down.
+    const auto site = kwtest::runTask(scanner.resolveSite(sitesFolder + QStringLiteral("/a")));
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->name, QStringLiteral("a"));
+    EXPECT_EQ(site->tld, QStringLiteral("test"));
     machine.valet->config.reset();
-    ValetDomainScanner scanner(machine.container.get());
     EXPECT_EQ(kwtest::runTask(scanner.resolveSite(sitesFolder + QStringLiteral("/a"))), nullptr);
     // No folders to scan gives an empty list rather than an error.
     EXPECT_TRUE(kwtest::runTask(scanner.resolveSites({})).isEmpty());
@@ -145,6 +150,33 @@
     EXPECT_TRUE(kwtest::runTask(scanner.resolveProxies(QStringLiteral("/Users/jane/none"))).isEmpty());
     EXPECT_TRUE(
         log.capture.contains(QStringLiteral("[E] Could not read Nginx directory at /Users/jane/none.")));
+}
+
+// A single lookup is handed the entry itself instead of the folder that holds it.
+TEST(ValetDomainScanner, ASingleLookupFollowsALinkAndRefusesWhatIsNoSite)
+{
+    kwtest::ValetMachine machine;
+    // Not the machine's usual "test", so the ending can only come from the loaded configuration.
+    machine.valet->config = ValetConfiguration{
+        QStringLiteral("dev"), {sitesFolder}, QStringLiteral("127.0.0.1"), std::nullopt};
+    machine.fs->createIntermediateDirectories(QStringLiteral("/elsewhere/b2"));
+    machine.fs->createSymlink(sitesFolder + QStringLiteral("/b"), QStringLiteral("/elsewhere/b2"));
+    machine.fs->createSymlink(sitesFolder + QStringLiteral("/gone"), QStringLiteral("/nowhere"));
+    machine.file(sitesFolder + QStringLiteral("/notes.txt"), QStringLiteral("hello"));
+    ValetDomainScanner scanner(machine.container.get());
+
+    const auto linked = kwtest::runTask(scanner.resolveSite(sitesFolder + QStringLiteral("/b")));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->name, QStringLiteral("b"));
+    EXPECT_EQ(linked->absolutePath, QStringLiteral("/elsewhere/b2"));
+    EXPECT_EQ(linked->aliasPath, sitesFolder + QStringLiteral("/b"));
+    EXPECT_EQ(linked->tld, QStringLiteral("dev"));
+
+    // A dangling link and a plain file give null although a configuration is loaded.
+    for (const QString& name : {QStringLiteral("/gone"), QStringLiteral("/notes.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(kwtest::runTask(scanner.resolveSite(sitesFolder + name)), nullptr);
+    }
 }
 
 TEST(FakeDomainScanner, ListsTheDemonstrationDomainsWhateverIsAsked)
